In the JSON reader's number parsing, the rule that a run of digits must not be empty is written out again at each spot that reads one. State that rule once so that it cannot be forgotten or drift apart. Accepted numbers, error messages and reported positions must stay the same.

Digits() advances m_pos over consecutive digits and returns how many it passed. The number parser calls it for the integer part, after a '.' and in the exponent. In all three places the count is only compared with 0, and a zero leads straight to Fail with a message for that position. The length itself is never used there. The return type therefore offers more than these calls need, while the rule they share, at least one digit, is left for each of them to enforce. A call that dropped the comparison would still compile and would let an empty run through at that step.

I want Digits to enforce the rule itself. It takes the message as an argument, remembers where it started, and calls Fail if m_pos has not moved. It then has nothing useful to return, so it becomes void. The three messages differ and two of them say which part of the number is wrong, so I keep them at the calls and do not merge them into one generic text. I also considered a wrapper around the counting version, but that would leave a second function whose result no call here uses.

The reported position does not change, because an empty run leaves m_pos where it was, and Fail is reached with the same cursor as before. For "1." the integer run takes the 1, the dot is consumed, and the next run is empty with m_pos at 2. Today the comparison with 0 then fails with "digit expected after '.'", and afterwards Digits fails with the same text at the same position. For "12.5" both runs are non-empty, so m_pos ends at 4 either way. The branch for a leading '0' still bypasses Digits, so "0" needs no further digit.

No caller has to change: ParseJson's tests expect std::runtime_error for bad text, and the failures still go through Fail. Useful inputs to pin down are "-", "1." and "1e+", one for each message, with m_pos at 1, 2 and 3 when they fail. Valid neighbours such as "-0", "1.5" and "1e+2" should be read as before.

@@ -162,12 +162,15 @@
         }
     }
 
-    size_t Digits()
+    // Consumes a run of at least one digit. If there is none, fails with the given message and the
+    // cursor where the digit should stand.
+    void Digits(const char* missing)
     {
         const size_t begin = m_pos;
         while (!AtEnd() && Peek() >= '0' && Peek() <= '9')
             ++m_pos;
-        return m_pos - begin;
+        if (m_pos == begin)
+            Fail(missing);
     }
 
     // Walks the JSON grammar by hand before converting, since from_chars alone is laxer and would
@@ -179,19 +182,17 @@
             ++m_pos;
         if (Peek() == '0' && !AtEnd())
             ++m_pos; // no leading zeros: "01" leaves "1" behind as text after the value
-        else if (Digits() == 0)
-            Fail("value expected");
+        else
+            Digits("value expected");
         if (Peek() == '.' && !AtEnd()) {
             ++m_pos;
-            if (Digits() == 0)
-                Fail("digit expected after '.'");
+            Digits("digit expected after '.'");
         }
         if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
             ++m_pos;
             if (!AtEnd() && (Peek() == '+' || Peek() == '-'))
                 ++m_pos;
-            if (Digits() == 0)
-                Fail("digit expected in the exponent");
+            Digits("digit expected in the exponent");
         }
         const char* first = m_text.data() + begin;
         const char* last = m_text.data() + m_pos;
